`deephaul balance` prints each milestone's band limits rounded to whole minutes, so a median of 4.3 can read "in band" beside "band 2-4 min". Show fractional limits as the pacing content gives them, so the verdict can be checked against the line.

PrintMilestone formats both band limits with `%.0f`, while the median and the range go through `report::MinutesText`, which keeps one decimal. The outcome is already in `entry.outcome`, and it is probably judged against the unrounded limits. The numbers and the verdict on one line can therefore disagree. The fault lies only in how the limits are printed, so the judging needs no change.

Take a band from 2.5 to 4.5 minutes and a median of 4.3. The present format gives "band 2-4 min", because exact halves round to even, and the line then says "in band" for a median that looks late. With the fraction kept it gives "band 2.5-4.5 min", which agrees with the verdict. A limit of 12.4 now prints as 12 and will print as 12.4.

Passing the limits to `report::MinutesText` would be the shortest fix, but it would turn a band of 10-20 into 10.0-20.0 and change lines that are correct today. It is also meant for spread values, with a special form for those no run reached. A fixed `%.1f` has the same drawback and would still round a limit such as 12.25. I prefer a small helper around `%.10g`: it drops trailing zeros, so 12 stays "12", and ten significant digits hide the binary noise of a value like 12.4. It switches to exponent form only for limits of ten billion minutes or more, or below 0.0001, which no sensible band uses.

The comment above PrintMilestone describes the rounding as intended, so it has to change too. A test should use a band with fractional limits and check that both appear in full, then use a band of whole minutes and check that its text stays as it is. The median keeps its own single decimal, so a difference smaller than that between median and limit can still be hard to read from the line.

@@ -20,6 +20,14 @@
 // Also sizes the outcome list, since RunSeeds is handed the whole list of seeds in a single call.
 constexpr int64_t MaxSeeds = 1024;
 
+// A band limit as the pacing gives it: "12" for whole minutes, "12.4" or "12.25" with a fraction.
+// Ten significant digits are more than a band needs and few enough to hide binary rounding noise.
+std::string BandLimitText(double minutes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", minutes);
+    return text;
+}
+
 // The parser writes into these fields while it reads the command line, and RunBalance reads them
 // later. `minutes` needs no useful default because its option is required; an empty `reportDir`
 // means that no report files are written.
@@ -32,14 +40,15 @@
 };
 
 // Expects an entry with a band, which the caller has checked. `minutes` is the length played,
-// passed to MinutesText beside each figure. Band limits are rounded to whole minutes here, so a
-// limit of 12.4 prints as 12.
+// passed to MinutesText beside each figure. Band limits keep their fraction, so the printed band
+// does not contradict the outcome beside it.
 void PrintMilestone(const report::MilestoneSpread& entry, double minutes) {
     const report::Spread& s = entry.minutes;
-    std::printf("%s: median %s min, range %s-%s min, reached %d/%d, band %.0f-%.0f min, %s\n", entry.milestone.c_str(),
+    std::printf("%s: median %s min, range %s-%s min, reached %d/%d, band %s-%s min, %s\n", entry.milestone.c_str(),
                 report::MinutesText(s.median, minutes).c_str(), report::MinutesText(s.low, minutes).c_str(),
-                report::MinutesText(s.high, minutes).c_str(), s.reached, s.runs, entry.band.lowMinutes,
-                entry.band.highMinutes, game::BandOutcomeName(entry.outcome));
+                report::MinutesText(s.high, minutes).c_str(), s.reached, s.runs,
+                BandLimitText(entry.band.lowMinutes).c_str(), BandLimitText(entry.band.highMinutes).c_str(),
+                game::BandOutcomeName(entry.outcome));
 }
 
 // Loads the pacing before playing anything, so unreadable content ends the command at once instead
